The expectations for ad events with a fixed log line are kept in two places that have to agree: the table of expected lines, and a separate condition that decides which events the check of every member passes over. That condition looks partly at the logged text, so an event that wrongly writes a line containing, say, "FailedToShow" is skipped instead of failing. Each fixed line should be stated once, and each named event should be compared with its own expected line, whatever was logged. The lines expected today stay the same.

The two tests around GA_Log share knowledge that is currently written down twice. FixedNamesAndExceptions holds a table of expected lines, which mixes names the rule cannot produce with some that it can. EveryMemberFollowsTheRule then has its own condition for passing over the fixed names. The comment on the table admits the coupling: a further fixed name has to be entered there and also in the exceptions of the other test.

The duplication is awkward, but the form of the second copy is worse. Two of its five parts look at the member's name, for "Clicked" and "VideoAdLoaded". The other three look at the line that was just logged, for "Initiali", "QX >> " and "FailedToShow". The output under test therefore helps to decide whether it is tested at all, and a wrong line can excuse its own member from the comparison.

RewardedAdWillDisplay_M_Ecpm shows the effect. The rule gives rAd, WillDisplay and M for it, so the expected line is Admob_rAd_WillDisplay_M_Ecpm. Suppose the logger returned Admob_rAd_RewardFailedToShow for this member, which is an easy slip among so many similar names. The present condition finds "FailedToShow" in the line and continues, and the table has no entry for this member either, so both tests pass. Once the expectation depends only on the member, the two strings are compared and the test fails.

A correct fixed line shows the other side. VideoAdLoaded_H_ECPM must write Admob_vAd_Loaded_H_ECPM, whereas the rule always ends in _Ecpm. Today the loop recognises "VideoAdLoaded" in the name and skips the member, leaving it to the table. With a lookup by enumerator, the loop finds the fixed line and compares the full text, including the upper-case ending. The result is still a pass, but it now comes from a comparison.

I want the fixed lines in one map from AdmobGAEvents to the expected text, and a small function that answers with the fixed line if the member has one and with the rule's line otherwise. FixedLines follows the accessor style that Unnamed() already gives this file, with a function-local static returned by reference. ExpectedLine takes a Member, because it needs the enumerator for the lookup and the spelling for Code, Step and Tier. A std::map suits this, since an enumeration can be ordered without further code and the lookup is a plain find.

Moving the whole table into the map would be simpler, but it would weaken the check of the rule. Eight of its twenty entries, such as LoadInterstitialHighAd and VideoAdClosed_Medium_ECPM, are there because the rule does produce them. If they counted as fixed, the loop would compare them with a literal and never with the composed name. So only the twelve real exceptions go into FixedLines, and the eight examples stay in the test as literals that do not depend on Tier, Code and Step.

Another option is to keep the skip and merely rewrite its condition so that it uses only m.name. That would stop the logged text from influencing the decision, but the list of exceptions would still exist twice. I also considered taking the expectation from NameOf. That would compare the logger with itself, and it would not even work for InterstialOffline, because NameOf gives an empty string for that event while its line is written directly.

FixedNamesAndExceptions should keep all of its checks. I append the contents of FixedLines to its local table before the loop, so the same twenty members are compared with the same literals as now. The table therefore can no longer be const. The map's elements have a const key, but they convert to the pair type the vector holds, so a range insert is enough. The fixed lines are then checked in both tests, which is cheap and keeps this test complete by itself.

In the loop over every member, the single-line assertion and the reading of lines[0] can also go. Comparing the whole vector with a vector holding the one expected line covers the count and the text together, and the other test already makes its comparison this way. An event that writes nothing or writes twice still fails. Because this is an EXPECT, and no element is read afterwards, such a failure no longer ends the test, and later members are looked at too.

The total at the end keeps its meaning. The counter goes up for each member that gets past the unnamed branch, including the twelve fixed ones, so the expected value stays 184 - 49. One detail differs: today a member with the wrong number of lines stops the test before it is counted, while afterwards it is counted and reported by its own comparison. The total then speaks only about how many members are treated as named, which is what its comment says it guards.

A few comments have to follow. The one above Code says that the test calling it has already passed over the RewardedInterstitial names; Code will be called from ExpectedLine, so the comment should say that ExpectedLine is asked only about members with a name. The comment on the table must stop telling people to maintain two places. The explanation of how a name is composed moves along with the expression it describes, and the line above the loop should point to FixedLines.

What the tests should pin down is that each named member has exactly one expected line, chosen without looking at the output. I need no extra case for that, because the loop already visits every entry of All() and will now compare each named one. The literals themselves are carried over character for character, including the lower-case iad in the InterstialOffline line. Apart from the standard map header, nothing further is needed, and the logger itself is not touched.

@@ -2,6 +2,7 @@
 // its fixed names and the members that have no name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -256,8 +257,8 @@
 }
 // Gives the short code of the ad format: LoadSmallSmartBanner_H_Ecpm gives SMB. The banner
 // patterns do not overlap, as "SmallBanner" is not part of "SmallAdaptiveBanner" or
-// "SmallSmartBanner". "Interstitial" would also match the RewardedInterstitial names, but the test
-// that calls this has already passed over them as unnamed. A "?" makes the composed name differ
+// "SmallSmartBanner". "Interstitial" would also match the RewardedInterstitial names, but
+// ExpectedLine is asked only about members that have a name. A "?" makes the composed name differ
 // from the logged line, so a member that fits no pattern shows up as a failure.
 std::string Code(const std::string& m) {
     if (Has(m, "SmallAdaptiveBanner")) return "AB";
@@ -306,25 +307,11 @@
     return Unnamed().count(m) > 0;
 }
 
-// Fixes the numeric value of each member as its place in the list, from 0 to 183. The two totals
-// are asserted first, so a list of the wrong length ends the test before the positions are
-// compared. A moved or repeated entry fails with its name in the message.
-TEST(AdmobGAEvents, AllMembersInTheirOrder) {
-    ASSERT_EQ(All().size(), 184u);
-    ASSERT_EQ(kb::AdmobGAEventsCount, 184);
-    for (size_t i = 0; i < All().size(); ++i)
-        EXPECT_EQ(static_cast<int>(All()[i].event), static_cast<int>(i)) << All()[i].name;
-}
-
-TEST(AdmobGA_Helper, FixedNamesAndExceptions) {
-    // The expected lines are written out in full, so they do not depend on Tier, Code and Step.
-    // The table holds the names the rule cannot produce, such as the VideoAdLoaded ones that end
-    // in _ECPM, and some that it can, as a check on the rule itself: LoadInterstitialHighAd and
-    // VideoAdClosed_Medium_ECPM are among those. A further fixed name has to be added here and to
-    // the exceptions in EveryMemberFollowsTheRule.
-    const std::vector<std::pair<AdmobGAEvents, std::string>> table = {
-        {AdmobGAEvents::LoadInterstitialHighAd, "Admob_iAd_Request_H_Ecpm"},
-        {AdmobGAEvents::MediumBannerDisplayed_L_Ecpm, "Admob_MB_Displayed_L_Ecpm"},
+// The lines the rule cannot produce, written out in full. The VideoAdLoaded ones are among them
+// because they end in _ECPM, where the rule gives _Ecpm. This is the only list of them: the tests
+// below both read it, so a further fixed line is entered here.
+const std::map<AdmobGAEvents, std::string>& FixedLines() {
+    static const std::map<AdmobGAEvents, std::string> lines = {
         {AdmobGAEvents::VideoAdLoaded_H_ECPM, "Admob_vAd_Loaded_H_ECPM"},
         {AdmobGAEvents::VideoAdLoaded_M_ECPM, "Admob_vAd_Loaded_M_ECPM"},
         {AdmobGAEvents::VideoAdLoaded_L_ECPM, "Admob_vAd_Loaded_L_ECPM"},
@@ -337,6 +324,40 @@
         {AdmobGAEvents::VideoAdClicked, "Admob_vAd_Clicked"},
         {AdmobGAEvents::RewardedAdClicked, "Admob_rAd_Clicked"},
         {AdmobGAEvents::InterstialOffline, "QX >> Admob_iad_ShowCall_Offline"},
+    };
+    return lines;
+}
+
+// The line a named member must write: its fixed line if it has one, otherwise the rule's. The
+// choice depends on the member alone and not on what was logged, so a wrong line cannot excuse
+// its member from the comparison.
+std::string ExpectedLine(const Member& m) {
+    const auto fixed = FixedLines().find(m.event);
+    if (fixed != FixedLines().end()) return fixed->second;
+    // RewardedAdWillDisplay_M_Ecpm gives rAd, WillDisplay and M, hence
+    // Admob_rAd_WillDisplay_M_Ecpm. The ending is _Ecpm whatever the member's own ending:
+    // VideoAdClosed_Low_ECPM becomes Admob_vAd_Closed_L_Ecpm, and InterstitialAdLoadedHigh,
+    // which has no such ending, becomes Admob_iAd_Loaded_H_Ecpm.
+    return "Admob_" + Code(m.name) + "_" + Step(m.name) + "_" + Tier(m.name) + "_Ecpm";
+}
+
+// Fixes the numeric value of each member as its place in the list, from 0 to 183. The two totals
+// are asserted first, so a list of the wrong length ends the test before the positions are
+// compared. A moved or repeated entry fails with its name in the message.
+TEST(AdmobGAEvents, AllMembersInTheirOrder) {
+    ASSERT_EQ(All().size(), 184u);
+    ASSERT_EQ(kb::AdmobGAEventsCount, 184);
+    for (size_t i = 0; i < All().size(); ++i)
+        EXPECT_EQ(static_cast<int>(All()[i].event), static_cast<int>(i)) << All()[i].name;
+}
+
+TEST(AdmobGA_Helper, FixedNamesAndExceptions) {
+    // The expected lines are written out in full, so they do not depend on Tier, Code and Step.
+    // The members listed here follow the rule and serve as a check on the rule itself. The lines
+    // it cannot produce come from FixedLines and are appended after the list.
+    std::vector<std::pair<AdmobGAEvents, std::string>> table = {
+        {AdmobGAEvents::LoadInterstitialHighAd, "Admob_iAd_Request_H_Ecpm"},
+        {AdmobGAEvents::MediumBannerDisplayed_L_Ecpm, "Admob_MB_Displayed_L_Ecpm"},
         {AdmobGAEvents::InterstitialAdNoInventorylow, "Admob_iAd_NoInventory_L_Ecpm"},
         {AdmobGAEvents::VideoAdClosed_Medium_ECPM, "Admob_vAd_Closed_M_Ecpm"},
         {AdmobGAEvents::RewardedAdLoaded_H_Ecpm, "Admob_rAd_Loaded_H_Ecpm"},
@@ -344,13 +365,14 @@
         {AdmobGAEvents::LoadSmallSmartBanner_H_Ecpm, "Admob_SMB_Request_H_Ecpm"},
         {AdmobGAEvents::ShowSmallAdaptiveBanner_M_Ecpm, "Admob_AB_ShowCall_M_Ecpm"},
     };
+    table.insert(table.end(), FixedLines().begin(), FixedLines().end());
     // Comparing whole vectors also checks that the event wrote exactly one line.
     for (const auto& [event, line] : table)
         EXPECT_EQ(LinesOf(event), std::vector<std::string>{line}) << static_cast<int>(event);
 }
 
 // Every member: nothing for the unnamed ones, otherwise one line that is the
-// rule's name (or the fixed name checked above).
+// rule's name (or the member's entry in FixedLines).
 TEST(AdmobGA_Helper, EveryMemberFollowsTheRule) {
     int named = 0;
     for (const Member& m : All()) {
@@ -365,24 +387,9 @@
             EXPECT_STREQ(kb::AdmobGA_Helper::NameOf(m.event), "");
             continue;
         }
-        // This must be an ASSERT, since lines[0] is read next. It ends the whole test, so later
-        // members are not looked at after such a failure.
-        ASSERT_EQ(lines.size(), 1u);
         ++named;
-        const std::string& line = lines[0];
-        // Twelve members are passed over here: three clicks, four about initializing, the offline
-        // line, the failed show and three VideoAdLoaded. They were added to named before this
-        // point, so the total below still includes them, and the other 123 go on to the
-        // comparison.
-        if (Has(m.name, "Clicked") || Has(line, "Initiali") || Has(line, "QX >> ") ||
-            Has(line, "FailedToShow") || Has(m.name, "VideoAdLoaded"))
-            continue;  // the fixed names, checked by the table
-        // RewardedAdWillDisplay_M_Ecpm gives rAd, WillDisplay and M, hence
-        // Admob_rAd_WillDisplay_M_Ecpm. The ending is _Ecpm whatever the member's own ending:
-        // VideoAdClosed_Low_ECPM becomes Admob_vAd_Closed_L_Ecpm, and InterstitialAdLoadedHigh,
-        // which has no such ending, becomes Admob_iAd_Loaded_H_Ecpm.
-        EXPECT_EQ(line,
-                  "Admob_" + Code(m.name) + "_" + Step(m.name) + "_" + Tier(m.name) + "_Ecpm");
+        // The whole vector is compared, so a missing or a second line fails here as well.
+        EXPECT_EQ(lines, std::vector<std::string>{ExpectedLine(m)});
     }
     // The 49 are 24 RewardedInterstitial members, 16 banner clicks and closes, and the 9 in
     // Unnamed, which leaves 135 with a name. The total guards the loop itself: if IsUnnamed grew
